The code that merges a settings patch spells out every plain key by hand, repeating the same lookup and type check in a long run of statements. The six look keys are written once for the merge and again for the appearance view, so a new one is easy to add in only one of the two. The rule for adding an id to a list is also written twice. Please have each plain key, and the id rule, stated in one place. Results must stay exactly as they are for every patch, including the order of the appearance keys.

The merge step is one long function that handles a key per statement. Most of those keys have no rule of their own: `theme`, `llmModel` or `autoUpdate` only need the right JSON type and then go into one field of the record. Still, each has its own `take_string` or `take_bool` call, mixed in with the keys that do have a rule, such as `translateSource` or `llmApiKey`. A reader has to go through the whole run to learn which keys are special.

The repetition matters most for the look keys. `merge` names `theme`, `accent`, `tabStyle`, `chromeStyle`, `newtabBg` and `language`, and `appearance_json` names the same six with the same fields. Nothing ties the two lists together. If someone adds a seventh look key to `merge` alone, the patch is accepted but the appearance object silently lacks the key, and the compiler has nothing to say about it.

Two smaller rules are repeated as well. The test "is a string" followed by `get<std::string>()` stands in `take_string` and again for `position`, `llmApiKey`, `studioHome`, `infraMcpUrl`, `searchEngine`, `translateTarget` and `translateSource`; for `searchEngine` and `llmApiKey` the string is even extracted twice. The rule "valid id, not in the list yet" stands in the `pinnedServices` loop and in `normalize_toolbar_list`, where only the minimum length differs.

I want the plain keys to be data. A small `PlainKey<T>` pairs the JSON name with a pointer to a member of `Settings`, and constexpr arrays hold the rows. `merge` then loops over the rows and hands each field, through `s.*k.field`, to a new `take_trimmed` for the trimmed rows and otherwise to the existing `take_string` or `take_bool`. Those helpers already have the right contract, so the loops add no second way of reading a value.

I use four arrays and not one. The look strings need their own because `appearance_json` walks exactly that set. The two model strings are copied as they come, while `studioHome` and `infraMcpUrl` are trimmed, and that difference has to survive: putting all four together would either start trimming `llmBaseUrl` or stop trimming the other two. The booleans need a separate array anyway, because their member pointer has another type.

I considered going further and giving every key a row with a function pointer, so that `merge` becomes one loop. That would turn each special key into a named function of a few lines plus a row, which is more code than the statements it replaces. It would also hide the one place where order counts: `clearApiKey` has to come after `llmApiKey` to win when both are given. Written as neighbouring statements under their comment, that dependency is easy to see, so the keys with rules stay in `merge`.

For the string reads I add `string_member`, which returns a `std::optional<std::string>` that is empty when the key is absent or holds another type. It builds on `member`, which already gives null for an absent key. The special keys can then put their condition in the `if` itself, for example `id && is_search_engine(*id)`, and each string is extracted once. This needs the `<optional>` header.

For the ids I add `add_id`, which takes the minimum length as a parameter. The two callers must keep different values: `pinnedServices` passes 0 and the toolbar lists pass 1. So the `pinnedServices` array `["", "a", "a"]` gives `["", "a"]` today and still does, while the same array as a toolbar list gives `["a"]`. Accepting an empty pinned id looks odd, but changing it would be a decision about behaviour and does not belong in this work.

Order within `merge` does change, so I have to check that it is harmless. The plain keys now all go first, then the keys with rules. No plain row shares a field with another row or with a key that has a rule, so no assignment can overwrite another. The voice rule still runs after all the plain keys have been taken, as it does now, and it receives only `s.voice` and the patch object, so it sees the same input.

Take the patch `{"theme": 5, "studioHome": "  /srv/app ", "autoUpdate": false}`. Under the present lines the number 5 fails `is_string()` and `theme` keeps its value, `studio_home` becomes `/srv/app`, and `auto_update` becomes false. Under the new lines the `theme` row reaches `take_string`, where `string_member` returns an empty optional and the field is left alone. The `studioHome` row goes through `take_trimmed` and gives `/srv/app` again, and the `autoUpdate` row goes through the unchanged `take_bool`.

A patch for the special keys behaves the same way. With `{"translateSource": " auto ", "translateTarget": "   "}`, the source trims to `auto` and is stored as an empty string, and the target trims to nothing, so the stored language remains. Both results hold before and after, because only the way the string is fetched differs. For the toolbar, `{"position": "middle"}` still matches none of the four accepted names and leaves `t.position` unchanged.

`appearance_json` is where a mistake would be noticed first. The project's `json` type is an ordered one, and a test compares the dumped text of this object, so the sequence of the rows is part of the result. The look rows therefore follow the present sequence from `theme` to `language`, and the function starts from `json::object()` and assigns the members one by one. I say in the comment on the array that its order shows, since an innocent alphabetical sort would otherwise change the output.

No signature that other files call changes. The appearance object is read by the code that applies settings, and the translation and tab code pass patches in; all of them keep the same calls and get the same values. The new names live in the unnamed namespace. The opening comment of the file gains a sentence about the key tables, and the remark that `sanitize_settings` replaces unsupported look values moves to the look rows, since that is where a reader now meets those keys.

The tests should pin down what a wrong row would break. One patch that sets every plain key to a value different from its default, followed by a check of each field, catches a name paired with the wrong member, which the compiler cannot see when both are strings. A second patch with a wrong type for each plain key should leave the record as it was. Beyond that I would check that `llmBaseUrl` keeps surrounding spaces after the merge while `studioHome` loses them, provided that `sanitize_settings` does not trim the former, which still has to be checked. The exact dump of the appearance object should stay as a test.

@@ -3,8 +3,9 @@
  * views read back from that record. A patch goes through merge, which copies the keys it
  * recognises, then through sanitize_settings and save_settings, and the caller gets the resulting
  * view. Merging is lenient: a value of the wrong type is usually skipped and the other keys still
- * apply. The voice merge rule is the only state held here, under its own mutex; the record itself
- * relies on the caller's lock.
+ * apply. Keys that need no rule of their own are rows of the key tables below. The voice merge
+ * rule is the only state held here, under its own mutex; the record itself relies on the caller's
+ * lock.
  */
 #include "settings/settings_patch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "address/search.h"
 
@@ -39,6 +41,13 @@
 bool is_id(const std::string &s, std::size_t min_len)
 {
     return s.size() >= min_len && s.size() <= 32 && std::all_of(s.begin(), s.end(), id_char);
+}
+
+// Adds a valid id that the list does not hold yet; any other string is dropped.
+void add_id(std::vector<std::string> &ids, const std::string &id, std::size_t min_len)
+{
+    if (is_id(id, min_len) && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
 }
 
 std::string trim(const std::string &s)
@@ -54,10 +63,25 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// Nothing when the key is absent or its value is not a string.
+std::optional<std::string> string_member(const json &p, const char *key)
+{
+    const auto v = member(p, key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return v->get<std::string>();
+}
+
 void take_string(const json &p, const char *key, std::string &out)
 {
-    if (auto v = member(p, key); v && v->is_string())
-        out = v->get<std::string>();
+    if (auto text = string_member(p, key))
+        out = std::move(*text);
+}
+
+void take_trimmed(const json &p, const char *key, std::string &out)
+{
+    if (const auto text = string_member(p, key))
+        out = trim(*text);
 }
 
 void take_bool(const json &p, const char *key, bool &out)
@@ -65,6 +89,44 @@
     if (auto v = member(p, key); v && v->is_boolean())
         out = v->get<bool>();
 }
+
+// A patch key that needs only the right type, with the field of the record it goes into.
+template <class T> struct PlainKey
+{
+    const char *name;
+    T Settings::*field;
+};
+
+// Taken unchecked; sanitize_settings later replaces unsupported values with defaults. The order
+// shows: appearance_json writes these keys as they stand here.
+constexpr PlainKey<std::string> k_look_keys[] = {
+    { "theme", &Settings::theme },
+    { "accent", &Settings::accent },
+    { "tabStyle", &Settings::tab_style },
+    { "chromeStyle", &Settings::chrome_style },
+    { "newtabBg", &Settings::newtab_bg },
+    { "language", &Settings::language },
+};
+
+constexpr PlainKey<std::string> k_model_keys[] = {
+    { "llmBaseUrl", &Settings::llm_base_url },
+    { "llmModel", &Settings::llm_model },
+};
+
+// Stored without white space at either end.
+constexpr PlainKey<std::string> k_trimmed_keys[] = {
+    { "studioHome", &Settings::studio_home },
+    { "infraMcpUrl", &Settings::infra_mcp_url },
+};
+
+constexpr PlainKey<bool> k_switch_keys[] = {
+    { "sidebarOpen", &Settings::sidebar_open },
+    { "noiseSuppression", &Settings::noise_suppression },
+    { "savePasswords", &Settings::save_passwords },
+    { "servicesOpen", &Settings::services_open },
+    { "autoUpdate", &Settings::auto_update },
+    { "welcomeDone", &Settings::welcome_done },
+};
 
 // For example 7.9 gives 7, 0.4 and -3 give 1, and 250 gives 100.
 std::uint32_t steps_from(double n)
@@ -80,10 +142,9 @@
 // list value that is not an array empties it.
 void patch_toolbar(Toolbar &t, const json &p)
 {
-    if (auto v = member(p, "position"); v && v->is_string()) {
-        const auto pos = v->get<std::string>();
-        if (pos == "top" || pos == "bottom" || pos == "left" || pos == "right")
-            t.position = pos;
+    if (const auto pos = string_member(p, "position")) {
+        if (*pos == "top" || *pos == "bottom" || *pos == "left" || *pos == "right")
+            t.position = *pos;
     }
     if (auto v = member(p, "layout"))
         t.layout = normalize_toolbar_list(*v, true);
@@ -95,66 +156,49 @@
 
 void merge(Settings &s, const json &p)
 {
-    take_string(p, "llmBaseUrl", s.llm_base_url);
-    take_string(p, "llmModel", s.llm_model);
+    for (const auto &k : k_model_keys)
+        take_string(p, k.name, s.*k.field);
+    for (const auto &k : k_look_keys)
+        take_string(p, k.name, s.*k.field);
+    for (const auto &k : k_trimmed_keys)
+        take_trimmed(p, k.name, s.*k.field);
+    for (const auto &k : k_switch_keys)
+        take_bool(p, k.name, s.*k.field);
     // An empty key is ignored, so a form sent back without the key, which the view never shows,
     // cannot erase it. Erasing takes clearApiKey, which is handled next and wins when both are
     // given.
-    if (auto v = member(p, "llmApiKey"); v && v->is_string() && !v->get<std::string>().empty())
-        s.llm_api_key = v->get<std::string>();
+    if (const auto key = string_member(p, "llmApiKey"); key && !key->empty())
+        s.llm_api_key = *key;
     if (auto v = member(p, "clearApiKey"); v && v->is_boolean() && v->get<bool>())
         s.llm_api_key.clear();
     if (auto v = member(p, "llmTemperature"); v && v->is_number())
         s.llm_temperature = v->get<double>();
     if (auto v = member(p, "agentMaxSteps"); v && v->is_number())
         s.agent_max_steps = steps_from(v->get<double>());
-    if (auto v = member(p, "studioHome"); v && v->is_string())
-        s.studio_home = trim(v->get<std::string>());
-    if (auto v = member(p, "infraMcpUrl"); v && v->is_string())
-        s.infra_mcp_url = trim(v->get<std::string>());
-    if (auto v = member(p, "searchEngine"); v && v->is_string()) {
-        if (is_search_engine(v->get<std::string>()))
-            s.search_engine = v->get<std::string>();
-    }
-    take_bool(p, "sidebarOpen", s.sidebar_open);
+    if (const auto id = string_member(p, "searchEngine"); id && is_search_engine(*id))
+        s.search_engine = *id;
     // A blank target keeps the stored language.
-    if (auto v = member(p, "translateTarget"); v && v->is_string()) {
-        const auto t = trim(v->get<std::string>());
+    if (const auto text = string_member(p, "translateTarget")) {
+        const auto t = trim(*text);
         if (!t.empty())
             s.translate_target = t;
     }
     // Automatic detection is stored as an empty string, so "auto" and a blank value end up the
     // same.
-    if (auto v = member(p, "translateSource"); v && v->is_string()) {
-        const auto t = trim(v->get<std::string>());
+    if (const auto text = string_member(p, "translateSource")) {
+        const auto t = trim(*text);
         s.translate_source = t == "auto" ? std::string() : t;
     }
-    take_bool(p, "noiseSuppression", s.noise_suppression);
-    take_bool(p, "savePasswords", s.save_passwords);
-    // The six look strings are taken unchecked here; sanitize_settings later replaces unsupported
-    // ones with defaults.
-    take_string(p, "theme", s.theme);
-    take_string(p, "accent", s.accent);
-    take_string(p, "tabStyle", s.tab_style);
-    take_string(p, "chromeStyle", s.chrome_style);
-    take_string(p, "newtabBg", s.newtab_bg);
-    take_string(p, "language", s.language);
     // The array replaces the stored list, keeping first occurrences in order: ["a", "b", "a", 5]
     // becomes ["a", "b"].
     if (auto v = member(p, "pinnedServices"); v && v->is_array()) {
         std::vector<std::string> ids;
         for (const auto &e : *v) {
-            if (!e.is_string())
-                continue;
-            const auto id = e.get<std::string>();
-            if (is_id(id, 0) && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
+            if (e.is_string())
+                add_id(ids, e.get<std::string>(), 0);
         }
         s.pinned_services = std::move(ids);
     }
-    take_bool(p, "servicesOpen", s.services_open);
-    take_bool(p, "autoUpdate", s.auto_update);
-    take_bool(p, "welcomeDone", s.welcome_done);
     if (auto v = member(p, "voice"); v && v->is_object()) {
         if (const auto rule = voice_patch_rule())
             s.voice = rule(s.voice, *v);
@@ -183,8 +227,7 @@
             out.push_back(item);
             continue;
         }
-        if (is_id(item, 1) && std::find(out.begin(), out.end(), item) == out.end())
-            out.push_back(item);
+        add_id(out, item, 1);
     }
     return out;
 }
@@ -229,9 +272,10 @@
 
 json appearance_json(const Settings &s)
 {
-    return json { { "theme", s.theme }, { "accent", s.accent }, { "tabStyle", s.tab_style },
-        { "chromeStyle", s.chrome_style }, { "newtabBg", s.newtab_bg },
-        { "language", s.language } };
+    json v = json::object();
+    for (const auto &k : k_look_keys)
+        v[k.name] = s.*k.field;
+    return v;
 }
 
 } // namespace velok::settings
